When a group box or a form is enabled, disabled, shown, hidden or given a font, the controls inside it change too, because they work out those three values through their parents. Today the setter runs the view hook of the control it was called on and no other, so a view keeps drawing the controls inside with the old state. Setting one of these values should also run the view hook of each control further down whose resulting value changes with it. Controls whose result stays the same should not be notified. Otherwise the drawn window and the model disagree.

The model keeps two kinds of state. Most of it, such as a caption, belongs to one control and matters to that control alone. Enabled, showing and font are different: the comment at the top of the file says that they are worked out by walking up the parents. A single call on a group box can therefore change the answer for everything the group box holds.

The setters ignore that difference. `setEnabled`, `setVisible` and `setFont` each store their own field and then call `changed()`, which runs one hook, that of the control the call was made on. A control inside a group box gets a new answer from `isEnabled()`, but nothing tells its view to ask again. That is the cause of the problem: the values are inherited, and the notification is not.

This matters for the views the program has. The Win32 view passes `c.isEnabled()`, `c.isShowing()` and `c.font()` to the native windows, so it draws the resulting values and depends on being called when they change. Some toolkits pass a disabled or hidden state down to child windows by themselves, but a model that is independent of drawing should not rely on that, and it would not cover the font in every case.

Take a form that holds a group box, which in turn holds an edit and a check box, where the check box has been disabled on its own. With the present lines, `setEnabled(false)` on the group box runs one hook, the group box's. The edit now answers false from `isEnabled()`, yet its view was never called. With the new lines the group box's hook runs first and the edit's hook runs after it. The check box is not called, because it was disabled before and still is.

That last point shapes the solution. I could run every hook in the subtree, which is shorter, but it would make views redraw controls that look exactly as before. The walk can stop early instead. A control that is disabled by its own flag keeps the same answer whatever its parent does, and so does everything below it. The same holds for a control hidden by its own flag and for a control with a font of its own. Three small predicates, `passesEnabled`, `passesVisible` and `passesFont`, express this, and one walk serves all three.

The state above the control matters as well. If a group box is disabled while the form around it is already disabled, the controls inside were disabled before the call and remain so. `setEnabled` therefore notifies the controls below only when there is no parent or when `parent_->isEnabled()` is true, and `setVisible` makes the same check with `parent_->isShowing()`. The control's own hook still runs in both cases, since its own flag did change and that is what happens today.

The font needs a comparison rather than a check of the parents. `setFont` has no early return now and always runs the control's own hook, and I keep that. The controls below are affected only when the font they receive really differs, so I compare `font()` with the new value before storing it. The configuration form sets Tahoma at 8 points, not bold, which equals the default `Font{}`. If nothing was set before, that call runs the form's hook and no other. A later call with 10 points would also reach the controls that have no font of their own.

The comparison has to happen before `font_` is assigned, because afterwards `font()` returns the new font and the two would always be equal. I store the answer in a local `differs` and use it after `changed()` has returned. `Font` has an equality operator but no inequality operator, so the test is written as a negated equality.

There is one new risk. Until now a setter ran a single hook and did not iterate over anything afterwards. Now it goes through a set of controls while foreign code runs between the steps. If a hook created or destroyed a control in the middle of a direct recursion over `children()`, the vector being iterated would change underneath the loop. I therefore collect the affected controls into a list first and run the hooks from that list.

Collecting removes the problem with the iterator but leaves the possibility of a pointer to a control that an earlier hook has destroyed. Before each call, `isBelow` checks that the control is still somewhere under the starting one, and it compares addresses only, so it never dereferences a stale pointer. A control created during the walk is not in the list, but it needs no call, since its view reads the current values when it is set up. The repeated search is quadratic in the worst case, which is not a concern for the number of controls a window holds. The control on which the setter was called must itself survive the calls.

I keep the helpers as free functions in an unnamed namespace. They need only `children()`, `enabled()`, `visible()`, `hasOwnFont()` and `viewHook()`, which are all public, so the class declaration does not have to change. Putting the walk into `changed()` would be the obvious alternative, but `changed()` also runs for captions, texts and positions, and none of those pass to the controls below. It would also have no way to know which of the three values had changed.

The order of the calls is worth fixing. The starting control comes first, then the controls below it, each one before its own children. A view that shows a container before its contents then sees them in the natural order. For `Form::show` this means that the hooks of the form and of the visible controls in it have all run before `onShow` is called. The comment there speaks of one hook, so I bring it in line with the new behaviour, and the comment at the top of the file needs the same care.

What a caller can notice is additional hook calls on controls inside the one being set. A hook that copies the control's current state into a widget can run more than once without harm, and the Win32 view appears to work that way. It still has to be checked that no hook in the other view does something that must happen only once. The values that the getters return do not change at all.

A test should put counters into the hooks of a small tree: a form, a group box, an edit, and a second group box that is disabled itself and holds a button. Disabling the first group box should count one call for it and one for the edit, and none for the inner group box or its button. Repeating that under an already disabled form should count only the first group box. Similar cases belong to visibility and to the font, including a font equal to the inherited one. One more test should let a hook destroy a sibling that is later in the list and check that the sibling's hook does not run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a form and its controls as a tree, independent of how it is drawn. Setters
  * store a value and call changed(), which runs the control's view hook when one is set, so a view
- * can follow. Enabled, showing and font are worked out by walking up the parents. User actions
- * come in through typeText, click and close, which check the state or ask a handler before they
- * change anything. Closing the main form also ends the Application, the one shared object that the
- * forms report to.
+ * can follow. Enabled, showing and font are worked out by walking up the parents, so the setters
+ * of these three also run the hooks of the controls further down whose result changes with them.
+ * User actions come in through typeText, click and close, which check the state or ask a handler
+ * before they change anything. Closing the main form also ends the Application, the one shared
+ * object that the forms report to.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,52 @@
 #include "platform/platform.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------- inherited values
+
+namespace {
+
+// Tells whether a control lets its parent's value through to itself and to what it holds. When it
+// does not, its own setting decides, and a change further up makes no difference from there down.
+using Passes = bool (*)(const Control&);
+
+bool passesEnabled(const Control& c) { return c.enabled(); }
+
+bool passesVisible(const Control& c) { return c.visible(); }
+
+bool passesFont(const Control& c) { return !c.hasOwnFont(); }
+
+// Lists the controls below `top` that its value reaches, each one before its own children.
+void collectReached(const Control& top, Passes passes, std::vector<Control*>& out) {
+  for (Control* c : top.children()) {
+    if (!passes(*c)) continue;
+    out.push_back(c);
+    collectReached(*c, passes, out);
+  }
+}
+
+// Compares addresses only, so `wanted` may point to a control that is already destroyed.
+bool isBelow(const Control& top, const Control* wanted) {
+  for (const Control* c : top.children())
+    if (c == wanted || isBelow(*c, wanted)) return true;
+  return false;
+}
+
+// Runs the view hooks of the controls below `top` that its value reaches. The hook of `top` itself
+// is not run here; changed() does that.
+void notifyReached(const Control& top, Passes passes) {
+  // The list is complete before the first hook runs: a hook may create or destroy controls, which
+  // changes the children that a walk would be going through.
+  std::vector<Control*> reached;
+  collectReached(top, passes, reached);
+  for (Control* c : reached) {
+    // An earlier hook may have destroyed this one.
+    if (!isBelow(top, c)) continue;
+    if (c->viewHook()) c->viewHook()(*c);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -50,6 +97,8 @@
   if (enabled_ == on) return;
   enabled_ = on;
   changed();
+  // Under a disabled parent, the controls below were disabled before and still are.
+  if (!parent_ || parent_->isEnabled()) notifyReached(*this, passesEnabled);
 }
 
 bool Control::isEnabled() const {
@@ -62,6 +111,8 @@
   if (visible_ == on) return;
   visible_ = on;
   changed();
+  // Under a hidden parent, the controls below were not showing before and still are not.
+  if (!parent_ || parent_->isShowing()) notifyReached(*this, passesVisible);
 }
 
 bool Control::isShowing() const {
@@ -79,8 +130,12 @@
 }
 
 void Control::setFont(const Font& f) {
+  // Compared before the font is stored: font() still gives what the controls below have used so
+  // far, be it this control's earlier font or one from further up.
+  const bool differs = !(font() == f);
   font_ = f;
   changed();
+  if (differs) notifyReached(*this, passesFont);
 }
 
 void Control::changed() {
@@ -227,7 +282,8 @@
 
 void Form::show() {
   if (visible()) return;
-  // The view hook runs in here, so a view has already reacted when onShow is called.
+  // The view hooks of the form and of the controls that start showing with it run in here, so a
+  // view has already reacted when onShow is called.
   setVisible(true);
   if (onShow) onShow();
 }
